Adding one erase choice to another, its seconds and its list of blocks, is written out twice: once for the blocks within a memory and once for the sum over several memories. State that rule once, so the two totals cannot drift apart. Results must stay the same.

`BlockChooser` has a private static `append` that adds `part.seconds` to the whole and puts the blocks of the part at the end of the whole's list. The loop in `cheapest_erases` does exactly the same by hand with the result of `cheapest_block_erases`. It cannot call the existing helper because that is private to the class. If `EraseChoice` ever gains another field that has to be summed, someone has to remember both places, and a forgotten one would give a wrong total without any compile error.

`append` uses neither `memory_` nor `units_`, so nothing ties it to the class. I make it a free function ahead of `BlockChooser`, where both the class and `cheapest_erases` can reach it by its plain name. Making the static member public would also work, but `cheapest_erases` would then reach into a class whose job is choosing blocks within one memory. A member `operator+=` of `EraseChoice` would have to be declared in the header, which is too much for a helper that is needed only here.

The arithmetic and the order do not change. Take two maps whose choices are 0.5 seconds with one block and 0.25 seconds with no block. Today the loop arrives at 0.75 seconds and that one block, and with the shared function it does so too. If one part costs infinity, the sum is infinite either way, so the `is_possible` check after the loop sees what it sees now. `append` does not touch `everything`, and neither does the present loop, so I say so in the comment.

Callers need no change, since the signature of `cheapest_erases` stays. No new behaviour needs a test. A useful one to have would pass two maps that each need a block erase, with a costly erase of everything, and pin down that the seconds are summed and that the blocks come in the order of the maps.

@@ -41,6 +41,14 @@
 {
     const bool must_stay = unit.state == UnitState::unknown || unit.state == UnitState::kept;
     return must_stay ? never : write_seconds(traits, unit.bytes_if_erased);
+}
+
+// Adds the seconds and the blocks of a part, be it of one memory or one of several memories. Whether
+// everything is erased is not touched.
+void append(EraseChoice& whole, EraseChoice part)
+{
+    whole.seconds += part.seconds;
+    whole.blocks.insert(whole.blocks.end(), part.blocks.begin(), part.blocks.end());
 }
 
 // Covers a memory by blocks of the first size, and where that does not pay, of the next.
@@ -94,12 +102,6 @@
         return {seconds, false, {{&memory_, {memory_.traits.unit(first).first, size.bytes}}}};
     }
 
-    static void append(EraseChoice& whole, EraseChoice part)
-    {
-        whole.seconds += part.seconds;
-        whole.blocks.insert(whole.blocks.end(), part.blocks.begin(), part.blocks.end());
-    }
-
     const Memory& memory_;
     std::span<const Unit> units_;
 };
@@ -142,9 +144,7 @@
 {
     EraseChoice choice;
     for (const UnitMap& map : maps) {
-        EraseChoice part = cheapest_block_erases(map);
-        choice.seconds += part.seconds;
-        choice.blocks.insert(choice.blocks.end(), part.blocks.begin(), part.blocks.end());
+        append(choice, cheapest_block_erases(map));
     }
     // Where no memory needs an erase, erasing everything is not considered.
     if (choice.blocks.empty() && choice.is_possible()) {
